The seed writer for the group state fuzzer can only write its corpus. When the state format moves on, the seeds already in the folder may no longer be accepted by the reader, and this program cannot tell: its one use is to overwrite them. Please add a `--check` option before the folder argument. It should write nothing, read each seed with the real reader, and confirm that it holds the same number of syncs, with the same kind, direction and deletion setting. It should report every bad or missing seed and exit with status 1 if there is one.

The program takes one argument, the corpus folder. It creates that folder if needed, builds three groups in memory and passes each one to `Save` under a fixed name: `new-ipod-sync`, `two-way-saved-lists` and `three-syncs`. `Save` exits with status 1 when a file cannot be written, so a missing seed does not go unnoticed at the moment of writing. After that moment nothing here looks at the files again.

That matters because a seed is only useful while the reader accepts it. The records carry state marks such as `ASyncGroup::kStateMark`, and a reader that turns a file down near its start probably leaves the fuzzer with very little of the parser to explore. The fuzzer itself is unlikely to complain, because refusing bad input is correct behaviour for the code it drives. A stale corpus therefore looks healthy from outside, and the only remedy this program offers is to overwrite it without saying whether that was needed.

This program is the right place for the check, because it already knows what every seed should contain. The groups it builds are the expected values. If check mode runs the same blocks and differs only in the last step, there is no second description of the seeds to keep in step. A separate checker would have to repeat the names and the settings, and a new seed could easily be forgotten there.

For reading I choose `LoadSyncState` over `ReadSyncState`. `ReadSyncState` creates a missing file empty, which a check must not do, since it would plant an empty seed in the corpus. `LoadSyncState` reports a missing file as `kMissing` and creates nothing. Its third argument matters too: with the default `true`, a file that cannot be read is renamed to a `.bad` name. I pass `false`, so a damaged seed stays under its own name and can be examined.

The comparison covers the number of syncs and, for each sync, `GetType`, `GetAutoAction` and `GetDestDeletes`. These are plain values with public getters on `ASync`, and the group's record exists to keep such settings. Comparing raw bytes against a freshly written file would be stricter, but I would not trust it: the iPod database inside one seed may well carry ids or times that differ between runs, which would make a sound seed look stale. I also leave the saved lists out of the comparison. The reader still has to get through them for the load to return `kRead`, and the comment on the new function says exactly what is compared.

Consider `three-syncs`. Its group holds three syncs, the second set to `kDoNotSync`, which is 4, and the third to `kRightToLeft`, which is 2. Suppose the file in the folder is truncated so that the reader refuses it. At present, running the program with `--check` and the folder makes `argc` 3, so the test `argc != 2` prints the usage line and returns 2, and nothing is learned about the file. With the option, the load gives something other than `kRead`, the program prints that the file cannot be read, and the exit status is 1.

Now suppose the same file reads without error but its second sync comes back with direction 3, `kTwoWay`. The counts agree at 3 and 3, the loop reaches index 1, and 3 differs from 4. The message names sync 2, because I count from 1 for the person reading it, and the status is again 1. When all three files match, check mode prints nothing and returns 0, just as a successful write does.

A bad seed must not end the run. `Save` exits at its first failure, which is sensible while writing, but someone checking a corpus wants the full list in one go. So the check returns a `bool`, `main` remembers whether any seed failed, and only the final return turns that into a status. A folder that does not exist is covered by the same path: each seed is reported missing, and the folder is not created because `create_directories` runs only in write mode.

The argument test needs some care. The option is recognised only as the first argument, and it then requires exactly three entries in `argv`; without it the requirement stays at two. A lone `--check` with no folder therefore gives the usage text and status 2. Today that call would create a folder of that name and fill it, which is surely not what anyone typing it means. A folder really called that can still be given as `./--check`. An ordinary call with one folder writes the same three files under the same names as before.

The last step of the three blocks becomes a small lambda in `main` that takes the group and the bare seed name. It joins the path in one place and chooses between `Save` and the check. I prefer this to a mode flag inside `Save`, because `Save` keeps its single promise, and to testing the flag in each block, where a later seed could miss it.

A test should write a fresh folder, check it and expect status 0 with the files unchanged. It should then delete one seed and truncate another, and expect both names on stderr, status 1, no recreated file and no `.bad` file. One more case should pass `--check` alone and expect status 2. The usage text and the comment at the top have to mention the option as well, since that is where someone maintaining the corpus will look first.

@@ -3,6 +3,10 @@
 // several syncs of different kinds.
 //
 //   make_seeds_group_state fuzz/corpus/fuzz_group_state
+//   make_seeds_group_state --check fuzz/corpus/fuzz_group_state
+//
+// With --check nothing is written: the seeds in the folder are read with the real reader and compared
+// with what would be written. The exit status is 1 when one is missing, unreadable or different.
 
 #include "ACommon/base/AFile.h"
 #include "ACommon/itunesdb/IPodDB.h"
@@ -17,6 +21,37 @@
 #include <string>
 
 namespace {
+
+// Reads the seed at `path` and compares it with `group`, which it should hold: the number of syncs,
+// and the kind, direction and deletion setting of each. False, with the reason on stderr, when the
+// file is missing, cannot be read or differs. The file is left as it is.
+bool Check(const ASyncGroup& group, const std::string& path)
+{
+    ASyncGroup stored;
+    AString notice;
+    // Not set aside: an unreadable seed keeps its name, so that it can be looked at.
+    const ASyncGroup::Load result = stored.LoadSyncState(AString::FromUTF8(path), &notice, false);
+    if (result != ASyncGroup::Load::kRead) {
+        const bool missing = result == ASyncGroup::Load::kMissing;
+        std::fprintf(stderr, "%s %s\n", path.c_str(), missing ? "is missing" : "cannot be read");
+        return false;
+    }
+    if (stored.NumSyncs() != group.NumSyncs()) {
+        std::fprintf(stderr, "%s holds %d syncs instead of %d\n", path.c_str(), stored.NumSyncs(),
+                     group.NumSyncs());
+        return false;
+    }
+    for (int i = 0; i < group.NumSyncs(); ++i) {
+        const ASync* expected = group.GetSync(i);
+        const ASync* found = stored.GetSync(i);
+        if (found->GetType() != expected->GetType() || found->GetAutoAction() != expected->GetAutoAction()
+            || found->GetDestDeletes() != expected->GetDestDeletes()) {
+            std::fprintf(stderr, "%s: sync %d has different settings\n", path.c_str(), i + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the group's state file; if that fails it exits with status 1, so a corpus is never left
 // silently missing a seed.
@@ -50,18 +85,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::string folder = argv[argc - 1];
+    if (!check) {
+        std::filesystem::create_directories(folder);
+    }
+
+    // Writes the seed `name`, or with --check compares the one in the folder; every seed is looked
+    // at, also after one that failed.
+    bool allMatch = true;
+    const auto finish = [&](ASyncGroup& group, const char* name) {
+        const std::string path = folder + "/" + name;
+        if (!check) {
+            Save(group, path);
+        } else if (!Check(group, path)) {
+            allMatch = false;
+        }
+    };
 
     {
         // The smallest seed: a single song-folder-to-iPod sync with nothing else set.
         ASyncGroup group;
         group.AddASyncLib(ADir::kTypeSongFolder, ADir::kTypeIPodDB);
-        Save(group, folder + "/new-ipod-sync");
+        finish(group, "new-ipod-sync");
     }
     {
         ASyncGroup group;
@@ -83,7 +133,7 @@
         // folder side a saved entry as well.
         AString path("/Rock/Artist/Album/One/mp3?0");
         sync->GetSavedDir1()->AddFPath(&path);
-        Save(group, folder + "/two-way-saved-lists");
+        finish(group, "two-way-saved-lists");
     }
     {
         ASyncGroup group;
@@ -92,7 +142,7 @@
         group.AddASyncLib(ADir::kTypeSongFolder, ADir::kTypeSongFolder);
         group.AddASyncLib(ADir::kTypeFolder, ADir::kTypeFolder)->SetAutoAction(ASync::kDoNotSync);
         group.AddASyncLib(ADir::kTypeSongFolder, ADir::kTypeIPodDB)->SetAutoAction(ASync::kRightToLeft);
-        Save(group, folder + "/three-syncs");
+        finish(group, "three-syncs");
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
